The search filter tests mostly cover choices one at a time, and sources that either order and filter everything or do none of it. YouTube lies in between: it gives some orders and leaves the others to the client. Please cover requests for every combination of order, length and date, a source that applies just one of the two filters, and YouTube's share of the ordering. Please also check the exact limits of each filter, and reading the three settings words together, including unknown ones. A mistake in any of these would give users wrong results without any error.

The work of a search is split between the source and the client. SearchAbilities says what a source does itself: one flag per SearchOrder, one for duration and one for published. ApplyOnClient and PassesOnClient do the rest. That split is where a mistake hides best, because a wrong flag produces no error, only a list that is unsorted or holds videos that should have been dropped. The program's behaviour stays as it is; what I want is tests that notice when the split goes wrong.

The order loop shows the gap clearly. It runs ApplyOnClient with PeerTubeBackend's abilities and expects the list exactly as received, because PeerTube claims every order. YouTube is the more interesting source: it has its own filters for newest, most viewed and best rated, and leaves the remaining orders to the client. A client that looked at the wrong entry of the orders array could still pass with a source that claims every order.

I therefore run the same cases through YouTube's abilities as well. For an order where CanOrder is true, the list must stay as received; for any other order, it must equal the ids the case already names. So for SearchOrder::Newest the expected result is the received order, while for SearchOrder::Title it is c.ids. Asking CanOrder keeps the expectation tied to what the back-end declares, instead of repeating a list of orders in the loop.

The two filter flags need the same treatment. Only a source with duration and published set differently can show that each flag governs its own filter. With equal flags, code that mixed them up would behave correctly. No back-end has to work this way today for the case to matter, since SearchAbilities allows it and a new source may well need it.

For this I take four videos under DurationFilter::Long and PublishedFilter::ThisWeek: one passes both filters, one is too short, one is too old, and one fails both. The short one lasts 60 seconds and is one day old. With only duration claimed by the source, the result must be "both" and "short", because the client checks just the date. If the flags were swapped, the result would be "both" and "old", and the check would fail. With only published claimed, those two outcomes trade places.

The remaining two settings of the flags belong in the same table. With nothing claimed, only "both" survives, and with both claimed, all four videos stay in their received order. I write the expected ids out instead of computing them from the flags, because a computed expectation would repeat the very logic under test. All the dates lie in the past, so the rule about videos dated after now plays no part here.

The limits deserve a test of their own. BoundsOf documents both ends as included, with -1 for no bound, and PublishedSince documents the earliest time a filter lets through. I check the client against exactly these promises: the bound itself passes and the value one second beyond it does not. For a date filter, a video uploaded at the returned time passes, and one uploaded a second earlier fails.

Such a loop has one weakness: if BoundsOf returned no bounds for every filter, its conditional checks would never run and the test would pass without testing anything. I guard against that by requiring that a length filter has a bound exactly when it is not Any, and that PublishedSince has a value exactly when the filter is not Any. The loops run over kDurationFilters and kPublishedFilters, so a filter added to an enumeration and its count is covered too.

On the request side, the question is whether parts survive being combined. There are 7 orders, 4 lengths and 5 dates, which makes 140 combinations. That is too many for a handwritten table and trivial for a loop over functions that only build text. A small helper that returns them all serves both the request test and the settings test, so the three nested loops are written once.

For PeerTube, I start from the address with the order alone and append what BoundsOf and PublishedSince say. SearchOrder::Newest with DurationFilter::Medium and PublishedFilter::Today must add "&durationMin=240&durationMax=1200&startDate=2026-12-13T12:00:00Z" to the address for Newest, with kNow as the present time. This also establishes that the server is asked for the same limits that the client applies to other sources, which is what a user would expect when switching between them.

This expectation fixes the sequence of the query parameters, although a server would not care about it. I accept that, because comparing the whole address also catches a parameter that appears twice or should not be there at all. Searching for each part separately would miss both. The comparison uses the same base and words on both sides, so it says nothing about how those are encoded, which is a separate matter.

YouTube's request is a single opaque code, so I check properties of it instead of 140 literals. An order YouTube cannot give must yield the same code as Relevance with the same filters, since the client does that ordering. Every choice YouTube does apply must have a code of its own. Relevance and the three orders it gives make 4, times 4 lengths and 5 dates, so there must be exactly 80 distinct codes. The empty code of the plain search is one of them. Collecting the codes in a std::set needs its header.

The settings words are the last gap. The checks around Chosen work on values that are already typed, while FiltersFromWords turns three texts into one SearchFilters and falls back to a default for an unknown or empty word. Two of its parameters could be mixed up, or one bad word could reset the other choices, and parsing words singly would not show it. Reading every combination back through WordOf covers the first mistake.

For the second, I put the bad word in each position in turn. "Newest" with a capital letter, together with "long" and "week", must give Relevance with Long and ThisWeek. An empty length between "newest" and "week" must leave the length at Any and keep the other two. "week " with a trailing space must leave the date at Any and keep Newest and Long. Someone with one damaged line in the configuration then loses only that choice, and the tests say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/files.h"
 #include "search/api2_backend.h"
@@ -49,6 +50,22 @@
 
 // 2026-12-14T12:00:00Z
 constexpr std::int64_t kNow = 1797249600;
+
+// Every order with every length and every date filter.
+std::vector<SearchFilters> EveryCombination()
+{
+    std::vector<SearchFilters> all;
+    for (int order = 0; order < kSearchOrders; ++order) {
+        for (int duration = 0; duration < kDurationFilters; ++duration) {
+            for (int published = 0; published < kPublishedFilters; ++published) {
+                all.push_back(Filters(static_cast<SearchOrder>(order),
+                                      static_cast<DurationFilter>(duration),
+                                      static_cast<PublishedFilter>(published)));
+            }
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -114,6 +131,38 @@
     EXPECT_EQ(SearchAddress("h:1", "K", "a b", 3),
               "http://h:1/api2_rest?method=youtube.videos.list_by_tag&dev_id=K&tag=a%20b"
               "&per_page=100&page=3");
+}
+
+TEST(SearchRequestTest, EveryCombinationIsAskedForWithAllItsParts)
+{
+    const SearchAbilities youtube = YouTubeBackend("python3", "").Abilities();
+    std::set<std::string> codes;
+    for (const SearchFilters& filters : EveryCombination()) {
+        // The filters add their parts to the address for the order alone, with the very limits
+        // the client applies to other sources.
+        std::string address =
+            PeerTubeSearchAddress("https://p", "kde", Filters(filters.order), 0, kNow);
+        const DurationBounds bounds = BoundsOf(filters.duration);
+        if (bounds.min >= 0) {
+            address += "&durationMin=" + std::to_string(bounds.min);
+        }
+        if (bounds.max >= 0) {
+            address += "&durationMax=" + std::to_string(bounds.max);
+        }
+        if (const auto since = PublishedSince(filters.published, kNow)) {
+            address += "&startDate=" + Iso8601FromEpoch(*since);
+        }
+        EXPECT_EQ(PeerTubeSearchAddress("https://p", "kde", filters, 0, kNow), address);
+        // An order YouTube cannot give leaves no trace in the code.
+        const SearchOrder asked =
+            youtube.CanOrder(filters.order) ? filters.order : SearchOrder::Relevance;
+        const std::string code = YouTubeFilterCode(filters);
+        EXPECT_EQ(code, YouTubeFilterCode(Filters(asked, filters.duration, filters.published)))
+            << address;
+        codes.insert(code);
+    }
+    // Relevance and the three orders YouTube gives, by 4 lengths and 5 dates: no two share a code.
+    EXPECT_EQ(codes.size(), 80U);
 }
 
 TEST(SearchRequestTest, EachSourceDeclaresWhatItDoesItself)
@@ -227,6 +276,72 @@
     }
 }
 
+TEST(ClientFilterTest, EachFilterLetsThroughItsLimitsAndNothingBeyond)
+{
+    const auto passes = [](std::int64_t length, std::int64_t uploaded,
+                           const SearchFilters& filters) {
+        const VideoRecord video = Video("a", std::to_string(length), std::to_string(uploaded));
+        return PassesOnClient(ViewOf(video), filters, SearchAbilities{}, kNow);
+    };
+    for (int i = 0; i < kDurationFilters; ++i) {
+        const SearchFilters filters =
+            Filters(SearchOrder::Relevance, static_cast<DurationFilter>(i));
+        const DurationBounds bounds = BoundsOf(filters.duration);
+        // Without this, a filter that lost its bounds would skip the checks below.
+        EXPECT_EQ(bounds.min >= 0 || bounds.max >= 0, filters.duration != DurationFilter::Any) << i;
+        if (bounds.min >= 0) {
+            EXPECT_TRUE(passes(bounds.min, kNow, filters)) << i;
+            EXPECT_FALSE(passes(bounds.min - 1, kNow, filters)) << i;
+        }
+        if (bounds.max >= 0) {
+            EXPECT_TRUE(passes(bounds.max, kNow, filters)) << i;
+            EXPECT_FALSE(passes(bounds.max + 1, kNow, filters)) << i;
+        }
+    }
+    for (int i = 0; i < kPublishedFilters; ++i) {
+        const SearchFilters filters = Filters(SearchOrder::Relevance, DurationFilter::Any,
+                                              static_cast<PublishedFilter>(i));
+        const auto since = PublishedSince(filters.published, kNow);
+        EXPECT_EQ(since.has_value(), filters.published != PublishedFilter::Any) << i;
+        if (since) {
+            EXPECT_TRUE(passes(5, *since, filters)) << i;
+            EXPECT_FALSE(passes(5, *since - 1, filters)) << i;
+        }
+    }
+}
+
+TEST(ClientFilterTest, ASourceMayApplyOneFilterAndLeaveTheOther)
+{
+    const std::string recent = std::to_string(kNow - 86400);
+    const std::string old = std::to_string(kNow - 8 * 86400);
+    // Named by what they pass: both filters, or why they fail.
+    const std::vector<VideoRecord> received = {
+        Video("both", "1200", recent), Video("short", "60", recent), Video("old", "1200", old),
+        Video("neither", "60", old)};
+    struct Case {
+        bool duration;   ///< the source applies the length filter
+        bool published;  ///< the source applies the date filter
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {false, false, {"both"}},
+        {true, false, {"both", "short"}},
+        {false, true, {"both", "old"}},
+        {true, true, {"both", "short", "old", "neither"}},
+    };
+    for (const Case& c : cases) {
+        SearchAbilities source;
+        source.duration = c.duration;
+        source.published = c.published;
+        std::vector<VideoRecord> records = received;
+        ApplyOnClient(
+            records,
+            Filters(SearchOrder::Relevance, DurationFilter::Long, PublishedFilter::ThisWeek),
+            source, kNow);
+        EXPECT_EQ(Ids(records), c.ids) << c.duration << " " << c.published;
+    }
+}
+
 TEST(ClientFilterTest, TheOrderASourceCannotGiveIsMadeOfTheVideosReceived)
 {
     // The gaps are deliberate: b has neither length nor rating, and c has no date. The titles mix
@@ -262,6 +377,12 @@
         // these records are plainly not in that order.
         ApplyOnClient(records, Filters(c.order), PeerTubeBackend("https://p").Abilities(), kNow);
         EXPECT_EQ(Ids(records), Ids(received)) << "the source ordered already";
+        // YouTube gives some orders and leaves the others, so the answer depends on the order.
+        const SearchAbilities youtube = YouTubeBackend("python3", "").Abilities();
+        records = received;
+        ApplyOnClient(records, Filters(c.order), youtube, kNow);
+        EXPECT_EQ(Ids(records), youtube.CanOrder(c.order) ? Ids(received) : c.ids)
+            << WordOf(c.order);
     }
     std::vector<VideoRecord> records = received;
     // Filter and order work together: a is dropped with 300 seconds and b for having no length,
@@ -294,6 +415,20 @@
     // change that.
     EXPECT_FALSE(SearchFilters{}.Chosen());
     EXPECT_TRUE(Filters(SearchOrder::Relevance, DurationFilter::Long).Chosen());
+    // The three words of the settings are read together, each into its own place.
+    for (const SearchFilters& filters : EveryCombination()) {
+        EXPECT_TRUE(FiltersFromWords(WordOf(filters.order), WordOf(filters.duration),
+                                     WordOf(filters.published)) == filters)
+            << WordOf(filters.order) << " " << WordOf(filters.duration) << " "
+            << WordOf(filters.published);
+    }
+    // A word that is unknown or empty costs its own choice and leaves the other two.
+    EXPECT_TRUE(FiltersFromWords("Newest", "long", "week") ==
+                Filters(SearchOrder::Relevance, DurationFilter::Long, PublishedFilter::ThisWeek));
+    EXPECT_TRUE(FiltersFromWords("newest", "", "week") ==
+                Filters(SearchOrder::Newest, DurationFilter::Any, PublishedFilter::ThisWeek));
+    EXPECT_TRUE(FiltersFromWords("newest", "long", "week ") ==
+                Filters(SearchOrder::Newest, DurationFilter::Long));
 }
 
 TEST(SearchTotalTest, TheTagSearchAndPeerTubeTellHowManyMatch)
